The Netscape fuzz target says that a composed outgoing message reads back as one message of a folder, but its header check only confirms that each line is a known field without line breaks. A recipient filed under the wrong class, dropped or out of order would go unnoticed. For composed messages that are not cut at their capacity, have the target read the text back with the folder reader. It should confirm the body position, the date, the absence of a sender when no user name is set, and the recipients with their order and classes. Saved inputs must keep their meaning.

The comment at the top of this fuzz target promises that a stored message composed from an outgoing memo reads back as exactly one message of a folder. The header loop in Compose, however, looks at each line alone. It requires that the line hold no CR or LF and that IsComposedField accept it. Neither check relates the header to the memo it came from, and the loop never hands the text to ParseFolderHeaders, the reader that the receive pass depends on.

That leaves a real gap. Take a memo with the recipient line "To: office" followed by "Cc: stores", no user name and ample capacity. If the composer wrote the second recipient as "BCC: stores", the present loop would pass, because "BCC: " is as acceptable a prefix as "CC: ". If it left the second recipient out, every remaining line would still be a known field. With the read-back, the first fault fails because the memo's class is 2 and the line's class is 3. The second fails because recipientCount is 2 and only one recipient line was collected.

I want the comparison to have three sides: the OutgoingMessage, the lines in the composed text, and what ParseFolderHeaders returns. The loop already walks every header line, so it can collect the recipient lines as it goes. A small helper, RecipientLineClass, turns the prefixes "To: ", "CC: " and "BCC: " into the classes 1, 2 and 3, and returns 0 for any other line. ReadBack then checks that the counts agree and that the classes agree position by position. Comparing only the message with the reader's result would be shorter, but a failure would not show whether the composer or the reader went wrong.

The other header facts follow from the documented contracts. The reader returns the position after the empty line, which is body + 4 because body is where "\r\n\r\n" starts. A Date line is always composed, so h.date cannot be empty. A From line is written only with a name, so h.from must be empty when id.userName is absent. The separator "From - " does not interfere, since the target sets the sender keyword to "From:" with its colon.

Truncation is the main edge case. A composed text is bounded by its capacity, and the loop already treats a text of exactly capacity - 1 characters as possibly cut, stopping at its last header line. With a capacity of 40, for example, the text would be 39 characters and could lack all its recipients, so reading it back would raise false alarms. I therefore call ReadBack only when cut is false and the empty line was found. A complete message that happens to fill the buffer exactly is skipped too, which costs almost no coverage.

I keep the check on recipient values modest. The composer ends a value at its first line break and may quote it, so requiring the exact memo name would write a guess about quoting into the target. Instead, each value the reader returns must occur in the recipient line at the same position. This catches a value taken from another line in most cases, though it would accept a value that came back empty. Date contents are also left alone, because the composed time format is not something this target should fix.

The limits on both sides agree: an outgoing message holds at most ten recipients and the folder reader keeps at most ten. Equality of the counts is therefore the right expectation, even for a memo that named more than ten and was refused. The collected lines are string views into text, which outlives both the loop and the call, so nothing dangles.

No new input byte is consumed and the choice between the three modes stays as it is, so every saved input still decodes to the same case. Compose inputs simply get more checks. Good seeds would be a memo mixing the three recipient classes with ample capacity, the same memo with a very small capacity, and one with no recipients, where both lists must be empty. The top comment should state the stronger property, and the target needs the vector header.

@@ -3,10 +3,11 @@
 // fields, a body position inside the text, a clamped date and a memo header within the memo limit;
 // and a stored message composed from any outgoing memo and any Netscape identity stays within its
 // buffer, ends with its line end, holds only its own header lines and reads back as exactly one
-// message of a folder.
+// message of a folder, with the memo's recipients in their order and classes unless it was cut.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "mail/IncomingMemo.h"
@@ -36,6 +37,14 @@
         if (line.substr(0, name.size()) == name) return true;
     }
     return false;
+}
+
+// The class of a composed recipient line (1 To, 2 Cc, 3 Bcc); 0 for any other header line.
+int RecipientLineClass(std::string_view line) {
+    if (line.substr(0, 4) == "To: ") return 1;
+    if (line.substr(0, 4) == "CC: ") return 2;
+    if (line.substr(0, 5) == "BCC: ") return 3;
+    return 0;
 }
 
 void Summary(const std::string& bytes) {
@@ -83,6 +92,25 @@
     }
 }
 
+// A whole composed message, read as a stored message of a folder: its body starts at body, it has a
+// date, it has no sender when Netscape names none, and its recipients are the memo's, in order and
+// with their classes, each value taken from its own line.
+void ReadBack(const std::string& text, size_t body, const OutgoingMessage& message, const NetscapeIdentity& id,
+              const std::vector<std::string_view>& recipientLines) {
+    FolderHeaders h;
+    FUZZ_CHECK(ParseFolderHeaders(text, h) == body);
+    FUZZ_CHECK(!h.date.empty());
+    if (!id.userName.has_value()) FUZZ_CHECK(h.from.empty());
+    FUZZ_CHECK(recipientLines.size() == static_cast<size_t>(message.recipientCount));
+    FUZZ_CHECK(h.recipients.size() == recipientLines.size());
+    for (size_t i = 0; i < recipientLines.size(); ++i) {
+        const int lineClass = RecipientLineClass(recipientLines[i]);
+        FUZZ_CHECK(message.recipients[i].recipClass == static_cast<uint32_t>(lineClass));
+        FUZZ_CHECK(h.recipients[i].recipientClass == lineClass);
+        FUZZ_CHECK(recipientLines[i].find(h.recipients[i].value) != std::string_view::npos);
+    }
+}
+
 void Compose(fuzz::Input& in) {
     const size_t capacity = in.U16() % 12000;
     // Netscape's own settings give the identity; hand-edited values may hold line breaks.
@@ -110,14 +138,18 @@
     const size_t body = text.find("\r\n\r\n");
     const size_t headerEnd = body == std::string::npos ? text.size() : body + 2;
     const bool cut = text.size() == capacity - 1;
+    std::vector<std::string_view> recipientLines;
     for (size_t at = 0; at < headerEnd;) {
         const size_t end = std::min(text.find("\r\n", at), headerEnd);
         const std::string_view line = std::string_view(text).substr(at, end - at);
         if (cut && end + 2 >= headerEnd) break;
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
         FUZZ_CHECK(IsComposedField(line));
+        if (RecipientLineClass(line) != 0) recipientLines.push_back(line);
         at = end + 2;
     }
+    // A text cut at its bound may lack header lines, so only a whole one is read back.
+    if (!cut && body != std::string::npos) ReadBack(text, body + 4, message, id, recipientLines);
     // Body lines (ended by CR LF; a lone LF is text) are wrapped at 80 columns, one more for the ">"
     // before a line that begins "From ".
     for (size_t at = body == std::string::npos ? text.size() : body + 4; at < text.size();) {
